The stream fuzz target compares the in-memory and streamed Huffman codecs with each other, but never with the data that went in. If both decoders reject what the encoder has just produced, or both return the same wrong bytes, the run passes. On the even road, the encoded result is not decoded at all. Backup files depend on restoring exactly what was saved, so such a fault must count as a crash. On both roads, the unpatched encoding should have to decode successfully to the original bytes. Hostile and patched input may still be rejected, as today.

The weakness is in what the target does with the result of a decode. `compareDecode` returns `void`, so the verdict it obtains never reaches its caller. Inside it, the byte comparison between `whole.data` and `streamed.bytes` runs only when `a` is `HuffmanCodec::Status::Ok`, and a failing status simply skips it. That is right for hostile input, where rejection is a legitimate outcome. It is wrong for bytes that `compareEncode` has just produced, because those must be accepted.

The odd road shows this directly. It encodes the data after the patch bytes, calls `compareDecode(encoded)`, and then goes on to corrupt one byte. The first decode looks like a round-trip check, but it only sets one decoder against the other. A fault that both share, whether in the encoder or in common decoding code, stays hidden as long as they agree. The even road is weaker still: it calls `compareEncode(data + 1, size - 1)` and drops the result, so that encoding is never decoded.

Take the input bytes 1, 0, 0, 0, 'a', 'b'. The first byte is odd, so the two bytes "ab" are encoded. Suppose a codec fault makes both decoders return `Checksum` for that encoding. Under the present lines the byte comparison is skipped, nothing notices the rejection, and the target returns 0. With the new lines the status check fails and the run aborts, naming the condition `decoded.status == HuffmanCodec::Status::Ok`. With a sound codec, the decode gives "ab" again, the checks pass, and the patch step follows as before.

Now take 0, 'a', 'b'. Today "ab" is decoded as hostile input and then encoded, and the encoding is thrown away. Under the new lines the hostile decode is unchanged, but the encoding of "ab" must also decode to those two bytes. If both decoders returned only "a", the size check would stop the run. If they returned two bytes of which one was wrong, the comparison with the original would stop it.

I want `compareDecode` to hand back its status and bytes, and a separate `compareRoundTrip` to state the stricter expectation. Requiring `Ok` inside `compareDecode` is not possible, because the hostile and patched calls go through the same function and must remain free to fail. Putting the decode into `compareEncode` would work, but its name would then hide half of what it does. A small struct makes the result readable at the point of use, and the two callers that do not care about it can ignore it.

The bytes in that struct mean something only when the status is `Ok`, since a failed decode may leave anything in the buffer, so `compareRoundTrip` checks the status first. It then checks the size separately from the content, because `FUZZ_CHECK` prints the failed condition, and a wrong length is a different clue from a wrong byte. Returning `whole.data` is enough: on success it has already been compared with the streamed bytes, so one comparison with the original covers both decoders.

An empty remainder deserves a thought. With a single even byte, or exactly four bytes on the odd road, the size passed on is 0. The codec header says that the encoder never writes the compressed layout with a length of zero, so the empty result probably uses the stored layout and should decode to nothing. The new checks then compare two empty vectors. The odd road still takes the encoding as a vector, so the offset calculation and the patch work on the same bytes as now.

The cost is one extra pair of decodes on the even road, while the odd road does the same number as before. The opening comment also has to say that the encoding is decoded back to the original, since it currently promises only that the rest is encoded both ways. As this is itself a test target, the new checks are the test. To confirm that they bite, one could temporarily break the encoder and watch both roads abort.

@@ -4,7 +4,8 @@
 // with the program's write windows and with tiny ones, so every flush path is taken.
 // The first byte picks the road as in huffman_decode_fuzzer: even, the rest is decoded as it is;
 // odd, the rest after a 3-byte patch is encoded, patched, then decoded. Either way the rest is
-// also encoded both ways.
+// also encoded both ways, and that encoding, before any patch, must decode to the rest again:
+// two decoders that agree on a wrong answer are a failure too.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +17,14 @@
     std::vector<uint8_t> bytes;
 };
 
-void compareDecode(const std::vector<uint8_t>& input)
+// What both decoders agreed on; the bytes mean something only when the status is Ok.
+struct Decoded {
+    HuffmanCodec::Status status;
+    std::vector<uint8_t> bytes;
+};
+
+// Any verdict is accepted here, as long as it is the same one: the input may be hostile.
+Decoded compareDecode(const std::vector<uint8_t>& input)
 {
     VectorBuffer whole;
     Recorder wholeProgress;
@@ -30,6 +38,7 @@
         FUZZ_CHECK(whole.data == streamed.bytes);
     // Streamed output is bounded the same way, even when the verdict comes only at the end.
     FUZZ_CHECK(streamed.bytes.size() <= input.size() * 8 + 16);
+    return { a, whole.data };
 }
 
 std::vector<uint8_t> compareEncode(const uint8_t* data, size_t size)
@@ -46,6 +55,20 @@
     return whole.data;
 }
 
+// Encodes both ways, then decodes both ways: the encoder's own output must be accepted and must
+// give back the original. Returns the encoding.
+std::vector<uint8_t> compareRoundTrip(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> original(data, data + size);
+    std::vector<uint8_t> encoded = compareEncode(data, size);
+    const Decoded decoded = compareDecode(encoded);
+    FUZZ_CHECK(decoded.status == HuffmanCodec::Status::Ok);
+    // Apart from the contents, so that the message tells a wrong length from a wrong byte.
+    FUZZ_CHECK(decoded.bytes.size() == original.size());
+    FUZZ_CHECK(decoded.bytes == original);
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,13 +77,12 @@
         return 0;
     if ((data[0] & 1) == 0) {
         compareDecode(std::vector<uint8_t>(data + 1, data + size));
-        compareEncode(data + 1, size - 1);
+        compareRoundTrip(data + 1, size - 1);
         return 0;
     }
     if (size < 4)
         return 0;
-    std::vector<uint8_t> encoded = compareEncode(data + 4, size - 4);
-    compareDecode(encoded);
+    std::vector<uint8_t> encoded = compareRoundTrip(data + 4, size - 4);
     const size_t at = (size_t(data[1]) | size_t(data[2]) << 8) % encoded.size();
     encoded[at] ^= data[3];
     compareDecode(encoded);
